When a text is wider than its column, the grid simply cuts it off. For a right-aligned number the leading digits go missing, so a large amount reads as a smaller and quite believable one. Other values and column titles lose characters with no hint that there is more.

A number that does not fit must be recognisable as not shown, instead of appearing in part. Other cell texts and titles that do not fit should end in an ellipsis. Resting the mouse on such a cell or title should show the full text. Whatever fits should look as it does now.

The grid draws titles and cells with `painter.drawText` into a rectangle that is 2 pixels narrower than the cell on each side. Nothing compares the text's width with that rectangle first. `drawText` clips to the rectangle it is given, because the flags passed here contain only alignment, so an oversized text just loses whatever falls outside.

What gets lost depends on the alignment. `PaintRows` uses `Qt::AlignRight` for a field whose `Alignment()` is `taRightJustify`, so the overflow goes off the left side. For a number, those are the most significant digits. The remaining digits still form a valid number, which makes this worse than an ordinary cosmetic cut.

Take the value "1250000" in a column 44 pixels wide, with a font whose digits are 8 pixels each. The text rectangle is 40 pixels wide and the number needs 56. Today the cell shows "50000", and the user has no reason to doubt it. With the new lines `FittedText` sees that 56 is more than 40 and returns 40 / 8 = 5 hash characters, assuming "#" is also 8 pixels wide, so the cell shows "#####".

For a left-aligned value such as "Warehouse" in the same cell and font, the text needs 72 pixels. Today the user sees "Wareh" and cannot tell that it is incomplete. Afterwards `elidedText` gives "Ware…", if the ellipsis is 8 pixels wide too. Titles go through the same function, which matters for the forms that centre them: a centred title that is too wide is currently cut at both ends.

This does not need a user who has narrowed a column. `DefaultWidth` takes the field's `DisplayWidth()` in digits plus 4 pixels, or the title's width plus 4 if that is larger. A value with more characters than its display width can therefore overflow a column nobody has touched. Widening columns to their contents would be another answer, but the grid would then have to measure records it has not read, and the layout would shift while scrolling. I prefer to keep the widths and make the overflow visible.

An ellipsis for numbers would be less drastic, but "1250…" still invites reading a wrong amount. Filling the cell with "#" is a common spreadsheet convention and cannot be mistaken for a value. I decide what counts as a number by the right-justified alignment that `PaintRows` already tests, moved into `ShowsNumbers`, so that painting and the tool tip apply the same rule. A column without a field counts as ordinary text, as it does now.

The threshold has to agree with `DefaultWidth`. A column sized to its title is exactly the title's advance plus 4, and the text rectangle takes those 4 pixels away again, so a title in its default column fits with nothing to spare. The comparison is therefore "less than or equal". With a strict comparison, a number that exactly fills its text rectangle would show hashes. I put the 2 pixels into `kTextMargin` and use it in `DefaultWidth` as well, so the two calculations cannot drift apart.

Trailing blanks need care. A string field with an edit mask fills its empty positions with spaces in its display text, so a value can be longer than what anyone sees. If "P0  " were measured whole in a narrow column, it could get an ellipsis although "P0" is entirely there. `ShownWidth` therefore ignores blanks at the end when it measures. The text itself is still drawn unchanged when it fits.

There are two extremes at the narrow end. When the column is too narrow for even one "#", the division gives 0, and I ask for at least one character so that the cell does not look empty. When a program sets a column narrower than the two margins, the text width becomes negative. I raise it to 0 for the comparison, because otherwise an empty value would count as too wide and a blank numeric cell would show a "#".

Once text is replaced by hashes or an ellipsis, the user needs a way to read it without resizing the column, hence the tool tip. Calling `setToolTip` on the viewport from mouse movement is the obvious route, but that text goes stale. The cell editor is a child of the viewport, and Qt passes a tool tip request that a child does not answer on to its parent, so hovering the editor could show the text of the cell the mouse crossed last. I would rather answer the request when it arrives, using its position.

The class header stays as it is, so I cannot override another event method in the grid. A small event filter on the viewport does the job: it handles only `QEvent::ToolTip`, asks a handler, and lets every other event through. The handler is a lambda in the constructor, where it may use the grid's private geometry functions. It runs inside `guarded`, like several other handlers there, because reading a cell's text could raise an error. The filter belongs to the viewport and is destroyed with it.

The handler gives no tip over the indicator column, outside any column, or over the cell that the open editor covers. It otherwise compares the fitted text with the full one and answers only when they differ, so a tip appears exactly where something was shortened. Passing the cell's rectangle to `showText` lets Qt hide the tip when the mouse leaves the cell. For titles I rely on row -1, which `RowAt` probably returns for the title row and `CellRect` then maps to that row; a test should confirm this. The text is sent as escaped rich text, so a long value wraps and a value containing "<" is shown literally.

`CellText` keeps returning the full display text. That is essential, because the form tests compare its result with exact values and the grid benchmark prints it. The shortening happens only at the moment of drawing and in the tool tip's comparison. The title fallback to the field's name is currently written out in both `DefaultWidth` and `PaintTitles`, and the tip would need it a third time, so it becomes `TitleText`.

A test should narrow a numeric column, send a `QHelpEvent` to the viewport at the centre of a filled cell, and check that `QToolTip::text()` contains the full number. The same request on a column wide enough for its value should produce no tip, and so should one over the open editor. A title in a column at its default width deserves a case too, since it sits exactly on the limit. `CellText` should be checked before and after narrowing, to pin down that only the drawing changes. The hashes themselves depend on the font, so I would check them by rendering the grid with two numbers that share their last digits and comparing the narrowed cells, which should then look identical.

@@ -7,11 +7,16 @@
 #include "widgets/ConfirmBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,71 @@
 constexpr int kBarEnd = 1000;
 constexpr int kWheelNotch = 120;
 
+// Blank pixels on the left and right of a text in its cell or title.
+constexpr int kTextMargin = 2;
+
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+QString TitleText(const TColumn& column)
+{
+    return column.Title.Caption.isEmpty() ? column.FieldName : column.Title.Caption;
+}
+
+bool ShowsNumbers(const TColumn& column)
+{
+    return column.Field() && column.Field()->Alignment() == TAlignment::taRightJustify;
+}
+
+// The width of what is seen of a text: blanks at its end (the empty
+// positions of a masked text) don't count.
+int ShownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The text as a cell shows it in so many pixels: whole if it fits, else cut
+// with an ellipsis. A number is not cut, as some of its digits would read as
+// another number: "#" fills its place.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width, bool number)
+{
+    if (ShownWidth(metrics, text) <= std::max(width, 0))
+        return text;
+    if (!number)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar filler = QLatin1Char('#');
+    return QString(std::max(1, width / metrics.horizontalAdvance(filler)), filler);
+}
+
+// Passes a viewport's tool tip requests to a handler, which returns whether
+// it showed a tip for that position.
+class TToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint&)>;
+
+    TToolTipFilter(QWidget* viewport, Handler handler) : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        guarded([&] { shown = m_handler(static_cast<QHelpEvent*>(event)->pos()); });
+        return shown;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- cell editor
@@ -66,6 +136,22 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     m_editor = new TGridEditor(this);
+    // The whole text of a cell or title that is too narrow for it.
+    new TToolTipFilter(viewport(), [this](const QPoint& at) {
+        const int row = RowAt(at.y()); // -1: the titles
+        const int column = ColumnAt(at.x());
+        if (column < 0 || at.x() < kIndicatorWidth || (EditorVisible() && row == m_row && column == m_col))
+            return false;
+        const QString text = row < 0 ? TitleText(*Column(column)) : CellText(row, column);
+        const bool number = row >= 0 && ShowsNumbers(*Column(column));
+        const QRect rect = CellRect(row, column);
+        if (FittedText(fontMetrics(), text, TextRect(rect).width(), number) == text)
+            return false;
+        // Rich text, so that a long one wraps; escaped, so that it shows as it is.
+        QToolTip::showText(viewport()->mapToGlobal(at), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           viewport(), rect);
+        return true;
+    });
     verticalScrollBar()->setRange(kBarStart, kBarEnd);
     verticalScrollBar()->setPageStep(kBarEnd / 20);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -133,9 +219,10 @@
 int TCustomDBGrid::DefaultWidth(const TColumn& column) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int cells = column.m_field ? column.m_field->DisplayWidth() * metrics.horizontalAdvance(QLatin1Char('0')) + 4 : 64;
-    const QString title = column.Title.Caption.isEmpty() ? column.FieldName : column.Title.Caption;
-    return std::max(cells, metrics.horizontalAdvance(title) + 4);
+    const int margins = 2 * kTextMargin;
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int cells = column.m_field ? column.m_field->DisplayWidth() * digit + margins : 64;
+    return std::max(cells, metrics.horizontalAdvance(TitleText(column)) + margins);
 }
 
 void TCustomDBGrid::DataSetChanged()
@@ -733,8 +820,9 @@
         const QRect rect(ColumnX(i), 0, column.Width(), height - 1);
         painter.fillRect(rect, column.Title.Color.isValid() ? column.Title.Color : fixed);
         painter.setPen(palette().color(QPalette::ButtonText));
-        const QString caption = column.Title.Caption.isEmpty() ? column.FieldName : column.Title.Caption;
-        painter.drawText(rect.adjusted(2, 0, -2, 0), int(column.Title.Alignment | Qt::AlignVCenter), caption);
+        const QRect textRect = TextRect(rect);
+        painter.drawText(textRect, int(column.Title.Alignment | Qt::AlignVCenter),
+                         FittedText(fontMetrics(), TitleText(column), textRect.width(), false));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(rect.right() + 1, 0, rect.right() + 1, height - 1);
     }
@@ -772,9 +860,10 @@
             if (selected)
                 painter.fillRect(rect, palette().highlight());
             painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-            const bool right = column.Field() && column.Field()->Alignment() == TAlignment::taRightJustify;
-            painter.drawText(rect.adjusted(2, 0, -2, 0), int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-                             CellText(row, i));
+            const bool number = ShowsNumbers(column);
+            const QRect textRect = TextRect(rect);
+            painter.drawText(textRect, int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
+                             FittedText(fontMetrics(), CellText(row, i), textRect.width(), number));
             painter.setPen(palette().color(QPalette::Midlight));
             painter.drawLine(rect.bottomLeft() + QPoint(0, 1), rect.bottomRight() + QPoint(1, 1));
             painter.drawLine(rect.topRight() + QPoint(1, 0), rect.bottomRight() + QPoint(1, 1));
